The text import tests run several imports in one test, and what one import leaves behind reaches the next. A message box recorded for one case makes the box check of later cases fail too. When an import ends without showing its format dialog, the scripted user action stays queued and would run in the next case's dialog, where its captured variables are gone. The click that cancels the progress dialog can likewise outlive that dialog object. Each import in the case loops should be judged by itself, a missing format dialog should stop the test at the case concerned, and the pending cancel click should end with its dialog.

The three loops over cases share one shape. Each iteration hands an action to driver.OnNextModal, calls ImportTextIntoDataSet, and compares what the action noted with the case. The frame and the driver belong to the fixture, so they live for the whole test and not for one iteration. Whatever the driver still holds after one import is therefore present during the next one.

The first thing it holds is the list of recorded boxes. TestDriver appends every box to Boxes() and empties that list only in ClearBoxes, which the loops do not call. Two of the loops check that driver.Boxes() is empty after each import. A reader warning does not end the reading but is shown in an error box, so an import can succeed and still leave a box behind.

Suppose the first case of the loop that types column numbers raises such a warning and still fills the set. Under the present lines Boxes() has one entry, and the check fails for that case, which is right. In the second case the list still has that entry, so the check fails again and prints driver.Boxes().front().text, which is the text of the first case under the trace of the second. With the list cleared before each import, the second case sees an empty list and passes, and a box of its own is the one that front() returns.

The second thing is the queue of modal actions. An action is consumed only when a modal run starts. If ImportTextIntoDataSet returns before it shows the format dialog, the action stays in the queue. The loops that use EXPECT_TRUE go on after a false result only as far as their ASSERT_EQ on the set's dimensions, which an unfilled set fails, but a true result with a filled set and no dialog would stop none of the three loops. The next iteration then queues its own action behind the old one.

That old action captures by reference, and note or preview is a local variable of an iteration that has ended. If case one shows no dialog, the dialog of case two runs the action of case one and writes into a destroyed string or vector. This is undefined behaviour inside a test that has already gone wrong, and it hides the real finding. TestDriver has no call that removes a queued action, so the sound answer is to stop the test before another dialog can open.

I put both rules into one fixture method, ImportWithDialog, instead of repeating them in three loops. TextImportTest becomes a class derived from MainFrameFileTest, which leaves the test names and the setup as they are. The method clears the boxes, queues an action that sets shown and passes the Dialog to the caller's function, runs the import, and then asserts shown. A local flag states exactly that this action ran, whereas a difference of ModalRuns() would only count runs.

An ASSERT inside a method returns from that method only, so the loops have to look at the outcome. ASSERT_NO_FATAL_FAILURE around each call does that: a missing dialog ends the whole test with the file name in the message, while the case's trace is still active. The queued function is then destroyed with the driver without being called. The driver also reports the leftover action when it goes, which is a true statement about the same failure.

The result of the import itself is a different matter. If the dialog did come up and the import still returns false, nothing of the scripted action is left waiting, so the method uses EXPECT_TRUE after the assertion on shown. Two of the loops treat a false result that way already. The loop over ambiguous numbers uses ASSERT_TRUE today and will now also report the note and the box check for the failing case. The test still fails, and the reader learns more about why.

ClosingProgress has the same kind of leftover. Its first Advance starts a QTimer::singleShot with a lambda that captures this but has no context object. Normally the base class lets the waiting messages through at once and the click happens there. If it ever stopped doing so, the timer could fire after the progress object is gone, and IsCreated() would be called on a dead object. A QObject member passed as the context makes Qt drop the pending call when the dialog object is destroyed. The dialog's own Widget() is no good as context, because the window may not exist yet at the first report.

With the program behaving as it does now, the tests should keep their outcome: the same files are written, the same controls are clicked, and the same previews, notes and values are expected. I add no new expectation about the importer beyond the dialog appearing, which the driver already demands indirectly by failing on leftover actions. The only new include is the standard header functional, for the parameter that takes the user's actions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,26 @@
 
 using namespace win;
 
-using TextImportTest = MainFrameFileTest;
+class TextImportTest : public MainFrameFileTest {
+protected:
+    // Imports the file into the set while `user` acts in its format dialog. Each
+    // import is judged by itself: the boxes of earlier ones are dropped first, and
+    // a dialog that does not come up is a fatal failure, because `user` then still
+    // waits in the driver and must not run in the dialog of a later import. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void ImportWithDialog(const std::string& name, d2DSet& set, TextFormat& format,
+                          const std::function<void(Dialog&)>& user) {
+        driver.ClearBoxes();
+        bool shown = false;
+        driver.OnNextModal([&](Window& w) {
+            shown = true;
+            user(dynamic_cast<Dialog&>(w));
+        });
+        const bool imported = ImportTextIntoDataSet(&frame, name.c_str(), set, format);
+        ASSERT_TRUE(shown) << "no format dialog for " << name;
+        EXPECT_TRUE(imported);
+    }
+};
 
 // A progress dialog whose user presses Cancel while the first report lets the
 // waiting messages through.
@@ -31,13 +51,17 @@
     explicit ClosingProgress(Window* parent) : SimpleProgressDialog(parent) {}
     bool Advance(int32_t delta) override {
         if (++reports == 1) {
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, &timerScope, [this] {
                 if (IsCreated()) TestDriver::Click(*this, IDCANCEL);
             });
         }
         return SimpleProgressDialog::Advance(delta);
     }
     int32_t reports = 0;
+
+private:
+    // The context of the timer: a click still waiting is dropped with the dialog.
+    QObject timerScope;
 };
 
 TEST_F(TextImportTest, ErrorShowsTheDialogAgain) {
@@ -124,14 +148,13 @@
         format.xIndex = 1;
         format.yIndex = 2;
         std::string note;
-        driver.OnNextModal([&](Window& w) {
-            auto& d = dynamic_cast<Dialog&>(w);
+        const auto user = [&](Dialog& d) {
             note = d.GetDlgItemText(IDC_TEXT_AMBIGUOUS);
             if (c.choice) TestDriver::Click(d, c.choice);
             TestDriver::Click(d, IDOK);
-        });
+        };
         d2DSet set;
-        ASSERT_TRUE(ImportTextIntoDataSet(&frame, name.c_str(), set, format));
+        ASSERT_NO_FATAL_FAILURE(ImportWithDialog(name, set, format, user));
         EXPECT_EQ(note, c.note);
         EXPECT_TRUE(driver.Boxes().empty());
         std::vector<double> y;
@@ -158,15 +181,14 @@
         TextFormat format;
         format.layout = c.layout;
         std::vector<std::string> preview;
-        driver.OnNextModal([&](Window& w) {
-            auto& d = dynamic_cast<Dialog&>(w);
+        const auto user = [&](Dialog& d) {
             auto* list = d.DlgItem<ListBox>(IDC_TEXT_PREVIEW);
             for (int i = 0; list && i < list->GetCount(); ++i)
                 preview.push_back(list->GetString(i));
             TestDriver::Click(d, IDOK);
-        });
+        };
         d2DSet set;
-        EXPECT_TRUE(ImportTextIntoDataSet(&frame, name.c_str(), set, format));
+        ASSERT_NO_FATAL_FAILURE(ImportWithDialog(name, set, format, user));
         EXPECT_EQ(preview, (std::vector<std::string>{"0\t0\t1", "1\t0\t2", "0\t1\t3", "1\t1\t4"}));
         ASSERT_EQ(set.Z.NumDims(), 2);
         EXPECT_EQ(set.X.Length(), 2);
@@ -248,17 +270,16 @@
         TextFormat format;
         format.layout = kTextColumns;
         std::vector<std::string> preview;
-        driver.OnNextModal([&](Window& w) {
-            auto& d = dynamic_cast<Dialog&>(w);
+        const auto user = [&](Dialog& d) {
             TestDriver::TypeText(d, IDC_TEXT_X, "1");
             TestDriver::TypeText(d, IDC_TEXT_Y, c.column);
             auto* list = d.DlgItem<ListBox>(IDC_TEXT_PREVIEW);
             for (int i = 0; list && i < list->GetCount(); ++i)
                 preview.push_back(list->GetString(i));
             TestDriver::Click(d, IDOK);
-        });
+        };
         d2DSet set;
-        EXPECT_TRUE(ImportTextIntoDataSet(&frame, name.c_str(), set, format));
+        ASSERT_NO_FATAL_FAILURE(ImportWithDialog(name, set, format, user));
         EXPECT_EQ(preview, c.preview);
         EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
         ASSERT_EQ(set.Y.NumDims(), 1);
